When a damaged copy crashes, hangs or is otherwise counted as a failure in the hostile database tests, the file itself is gone once the run ends. To look at it in a debugger, someone has to rebuild it by hand from the printed description, and a rejection that names no file does not even print that description. Setting the environment variable KEEP_DAMAGED_COPIES to a directory should leave each failing copy there, with its damage and the child's output in a text file beside it. That failure message should also say which copy it concerns. Without the variable, no copies are kept.

runAll writes each damaged copy to a single path inside a QTemporaryDir, reads it through readInChild and classifies the result. The next copy overwrites the previous one, and the directory disappears when runAll returns. After a failing run, none of the files that caused the failures exist any more.

What remains is the description in what, such as "flipped 5120.3" or "cut at 2048". It is enough to rebuild the copy in principle, but only by someone who fetches the same original and flips the same bits with a separate tool. That is tedious for one failure and worse for several, and it is the first step of any investigation, because a debugger needs a file to open.

The messages lose information as well. For Outcome::Hung the failure prints the description and the time limit, but nothing of r.detail, so whatever the child wrote before it was killed is dropped. For a rejection whose text does not contain path, the message prints the text but not what, so it does not even say which of the copies is affected.

I want the test to leave the evidence behind when asked. An environment variable suits this better than a constant in the source, because the person who needs the files is usually rerunning a test binary that is already built. With the variable unset, qEnvironmentVariable returns an empty string, and an empty directory means that nothing is kept, so an ordinary run writes no files outside its temporary directory.

The obvious alternative is to call setAutoRemove(false) on the QTemporaryDir. That does not help here, because every copy is stored under the same name and only the last one would survive, whether it failed or not. Another possibility is to accept a description such as "flipped 5120.3" and replay that one copy. That needs a parser for the text, and it still produces no file that can be opened in the program itself.

The kept copy therefore gets its own name, made of the kind of failure, the position of the copy in the list and the suffix. I number the copies from 1 and pad the number to three digits so that the files sort well. The list comes from damagedCopies with a given seed, so the same original should probably give the same number to the same damage in the next run, and a repeated failure then overwrites its earlier file instead of piling up. The suffix stays at the end, so the kept file carries the same ending as the temporary one.

Take the seventeenth copy of a run with the suffix ".sqlite", damaged as "flipped 5120.3", and suppose that it crashes. Today the run reports "flipped 5120.3: crashed, " followed by the detail, and the file is lost. With the variable set to /tmp/kept, the same failure is reported, and /tmp/kept/crashed-017.sqlite holds exactly the bytes that the child read. Beside it, crashed-017.sqlite.txt starts with the line "flipped 5120.3" and continues with the child's output.

Now take a copy described as "cut at 2048" that is rejected with the text "cannot read the file". Today the expectation fails with "the message names no file: cannot read the file", which could belong to any copy. With the change it reads "cut at 2048: the message names no file: cannot read the file", and the copy is kept under a name that starts with "unnamed". I check r.detail.contains(path) again to set that word, because the expectation itself only records the failure and yields no value to branch on.

The child's output has to leave readInChild for this. Result carries only a detail, and several outcomes shorten or replace it, so it is not a good source for a complete report. Adding a third member to Result would mean filling it at every return. A reference parameter is simpler: readInChild clears it on entry and assigns the collected message once, right after waitpid, before any outcome is decided. A hung child is covered too, because that assignment comes before the hung check.

In the output, the byte 0x1e separates the sanitizer report from the rejection message. I replace it with a newline in the text file, so that an editor shows the two parts on separate lines. The string from which readInChild takes text and report is left alone, because the section calls depend on that separator.

The directory may not exist yet, so keepCopy creates it with mkpath, including missing parents. If that fails, it adds a test failure that names the directory, because someone who asked for the files should not have to wonder why none appeared. Writing goes through the existing store helper, which asserts that the file opens and that all bytes are written, so a full disk is reported as well. I return an absolute path, because a relative directory depends on where the test runner starts the binary, and the printed line should lead straight to the file.

I do not empty the directory before a run. It is the user's directory, and deleting from it would be a surprise. The cost is that a file from an earlier run can remain after its cause is fixed, so the comment at the top of the file says that the directory is not emptied. Copies that are read or properly rejected are not kept, and neither are faults caught in the trial read whose message names the file, because the test accepts those outcomes.

The switch in runAll needs one more variable, failedAs, which stays empty for a copy that passes. I break the three one-line failure cases into separate statements, because a further assignment would make those lines very long. The counters and the text of those three failures stay as they are. Keeping the copy happens once after the switch, in one place for all four kinds of failure.

The tests must not depend on a real crash, since a healthy program produces none. keepCopy therefore takes the directory as an argument, and a test gives it a nested directory that does not exist, bytes that include a zero and 0xff, and an output with the separator in it. It pins down the exact bytes, the exact text file, and that an empty directory keeps nothing. A second test reads a missing file through readInChild. Connection::open throws a DataError that names the file, so the outcome should be Rejected, and the output must end with the message and hold nothing of what the variable held before.

@@ -1,6 +1,8 @@
 // Damaged copies of real database files opened and read to the last row through the data layer.
 // Each copy is read in a child process with a time limit, so a crash or a hang is counted instead
 // of ending the run; the layer is built with AddressSanitizer for this test.
+// The environment variable KEEP_DAMAGED_COPIES names a directory for the copies that fail, each
+// with a text file that tells its damage and what the child wrote. It is not emptied before a run.
 #include "Connection.h"
 #include "FileBytes.h"
 #include "DataError.h"
@@ -52,9 +54,11 @@
     }
 }
 
-// Reads the file in a child; the child reports a rejection message through a pipe.
-Result readInChild(const QString &file)
-{
+// Reads the file in a child; the child reports a rejection message through a pipe. 'output' gets
+// all that the child wrote, without its middle when it is very long.
+Result readInChild(const QString &file, QByteArray &output)
+{
+    output.clear();
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {Outcome::Crashed, QStringLiteral("no pipe")};
@@ -104,6 +108,7 @@
     close(pipeFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    output = message;
     const QString all = QString::fromUtf8(message);
     const QString text = all.section(u'\x1e', -1);
     const QString report = all.section(u'\x1e', 0, 0);
@@ -157,6 +162,25 @@
     return copies;
 }
 
+// Stores a failed copy under the name in the directory, and beside it a text file with the damage
+// and the child's output. Returns the copy's path, empty when no directory is given or it cannot
+// be made.
+QString keepCopy(const QString &directory, const QString &name, const QByteArray &bytes,
+                 const QString &what, const QByteArray &output)
+{
+    if (directory.isEmpty())
+        return {};
+    if (!QDir().mkpath(directory)) {
+        ADD_FAILURE() << "cannot make the directory for failed copies: " << directory.toStdString();
+        return {};
+    }
+    const QString path = QDir(directory).absoluteFilePath(name);
+    store(path, bytes);
+    // The separator between the report and the message becomes a line end.
+    store(path + QStringLiteral(".txt"), what.toUtf8() + '\n' + QByteArray(output).replace('\x1e', '\n'));
+    return path;
+}
+
 struct Tally {
     int read = 0, rejected = 0, caught = 0, crashed = 0, hung = 0, silent = 0;
 };
@@ -165,20 +189,46 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("damaged") + suffix);
+    const QString keepIn = qEnvironmentVariable("KEEP_DAMAGED_COPIES");
     Tally tally;
+    int number = 0;
     for (const auto &[what, bytes] : damagedCopies(original, flipped, truncated, seed)) {
+        ++number;
         store(path, bytes);
-        const Result r = readInChild(path);
+        QByteArray output;
+        const Result r = readInChild(path, output);
+        QString failedAs;   // begins the kept copy's name; empty when the copy passes
         switch (r.outcome) {
         case Outcome::Read: ++tally.read; break;
         case Outcome::Rejected:
         case Outcome::Caught:
             ++(r.outcome == Outcome::Caught ? tally.caught : tally.rejected);
-            EXPECT_TRUE(r.detail.contains(path)) << "the message names no file: " << r.detail.toStdString();
-            break;
-        case Outcome::Crashed: ++tally.crashed; ADD_FAILURE() << what.toStdString() << ": crashed, " << r.detail.toStdString(); break;
-        case Outcome::Hung: ++tally.hung; ADD_FAILURE() << what.toStdString() << ": no answer within " << SecondsPerFile << " s"; break;
-        case Outcome::Silent: ++tally.silent; ADD_FAILURE() << what.toStdString() << ": failed without a message: " << r.detail.toStdString(); break;
+            EXPECT_TRUE(r.detail.contains(path))
+                << what.toStdString() << ": the message names no file: " << r.detail.toStdString();
+            if (!r.detail.contains(path))
+                failedAs = QStringLiteral("unnamed");
+            break;
+        case Outcome::Crashed:
+            ++tally.crashed;
+            failedAs = QStringLiteral("crashed");
+            ADD_FAILURE() << what.toStdString() << ": crashed, " << r.detail.toStdString();
+            break;
+        case Outcome::Hung:
+            ++tally.hung;
+            failedAs = QStringLiteral("hung");
+            ADD_FAILURE() << what.toStdString() << ": no answer within " << SecondsPerFile << " s";
+            break;
+        case Outcome::Silent:
+            ++tally.silent;
+            failedAs = QStringLiteral("silent");
+            ADD_FAILURE() << what.toStdString() << ": failed without a message: " << r.detail.toStdString();
+            break;
+        }
+        if (!failedAs.isEmpty()) {
+            const QString name = QStringLiteral("%1-%2").arg(failedAs).arg(number, 3, 10, QChar(u'0')) + suffix;
+            const QString kept = keepCopy(keepIn, name, bytes, what, output);
+            if (!kept.isEmpty())
+                std::printf("%s: kept as %s\n", qPrintable(what), qPrintable(kept));
         }
     }
     std::printf("%s: %d copies: read %d, rejected with a message %d (of which a mdbtools fault caught in the trial "
@@ -206,6 +256,32 @@
 
 } // namespace
 
+TEST(HostileDatabaseFiles, FailedCopyIsKeptWithItsDamageAndOutput)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("crashed-007.sqlite");
+    const QString what = QStringLiteral("flipped 16.0");
+    const QByteArray bytes("SQLite format 3\0\x01\xff", 18);
+    const QByteArray output("a report\x1e" "a message");
+    const QString path = keepCopy(dir.filePath(QStringLiteral("not/yet/made")), name, bytes, what, output);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("not/yet/made/") + name)) << path.toStdString();
+    EXPECT_TRUE(contents(path) == bytes);
+    EXPECT_TRUE(contents(path + QStringLiteral(".txt")) == QByteArray("flipped 16.0\na report\na message"));
+    EXPECT_TRUE(keepCopy(QString(), name, bytes, what, output).isEmpty()) << "kept without a directory";
+}
+
+TEST(HostileDatabaseFiles, ChildOutputEndsWithTheRejectionMessage)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.sqlite"));
+    QByteArray output("of the file before");
+    const Result r = readInChild(missing, output);
+    EXPECT_TRUE(r.outcome == Outcome::Rejected) << r.detail.toStdString();
+    EXPECT_TRUE(r.detail.contains(missing)) << r.detail.toStdString();
+    EXPECT_TRUE(output.endsWith(r.detail.toUtf8()));
+    EXPECT_FALSE(output.contains("of the file before"));
+}
+
 TEST(HostileDatabaseFiles, DamagedSqliteCopiesAreReadOrRejected)
 {
     const QByteArray original = exampleDatabase();
